The single-instance tests barely cover a peer whose request breaks off before it names what it wants. The requests expected to go unanswered all have text in them. The peers that never finish all send the same half of an open request, and no check shows that those halves start nothing. A later copy that is killed early can leave behind an empty or cut-off request. The tests should show that such a request is not answered or acted on, whether the peer stays connected or leaves, and that a following start is still handed over correctly.

The protocol has no length field. According to LocalRequest.h, the asking side writes its request and shuts down its writing half, and the answering side reads up to that end. The end of the stream therefore marks the end of the request, so a request that stops early is a natural edge case. A process can be killed after connect but before it writes, or after it has written only a few bytes.

The present tests touch this only in part. The list of junk requests holds wrong words, a relative path, a path with a NUL byte and an overlong path, and each of these has some text. Neither an empty request nor "open\n" without any path is in the list. Those two are the inputs where a parser that looks at the first byte or at the byte after the newline is most likely to go wrong.

The test with silent peers opens three connections, and each one writes the same 10 bytes, "open\n/half". Its handler ignores its argument and returns Answer::Done. The test then expects Start::Done for "/home/user/a.kvlm". If the first copy took "/half" from an unfinished peer as a real start, the handler would accept it without a trace and the later copy would still get Start::Done. The test shows that later starts are not blocked, but it does not show that the unfinished requests are left alone.

I make that handler record the paths it is given, as the forwarding test does, and I expect the record to hold exactly "/home/user/a.kvlm". With this check, a wrongly accepted "/half" makes the record two entries long and fails the test. I place the check before the silent descriptors are closed, so at that point none of those peers has ended its request. The check relies only on the rule that a request counts once its end has arrived.

I also vary what the three silent peers send: nothing at all, "activa", and "open\n/half". I keep the number at three on purpose. These connections are made on the test's own thread, before the event loop runs, so they probably wait in the listening socket's queue. I do not want the test to depend on how long that queue is. Three is the number the test already uses, so the load on the first copy stays the same.

For the junk list I add the empty request, "activa" and "open\n". They go through AskDirectly like the others, which means the peer ends its writing half and waits for an answer. None of them is "activate\n", and none carries an absolute path. The list already contains "open\nrelative.kvlm" as a request that must not be answered, and an empty path is not absolute either, so "open\n" belongs in the same group.

A peer that disappears completely is a different situation, because nobody is left to read an answer. AskDirectly cannot express it, since it always waits for the reply. I add a test in which three peers connect, send nothing, "activa" or "open\n", and close at once. Then a later copy starts with "/home/user/a.kvlm". The expected result is Start::Done, with that single path in the record. If "open\n" were taken as a start, an empty path would show up in the record as well.

I deliberately leave "open\n/half" out of the group of peers that close. Once such a peer has closed, its bytes followed by the end of the stream look exactly like a complete request to open "/half". The protocol cannot tell the two apart, so a test that expected the request to be dropped would claim something the design does not promise. A peer that is still connected is different, because the end has not arrived yet, and that is why the same text stays in the silent test.

Both tests need a raw connection, so the socket code moves out of the silent test's loop into a helper beside AskDirectly. SendLocalRequest is no substitute, because it finishes the request and waits for the reply, which is the very behaviour these peers must not show. The helper returns the open descriptor, or -1 if socket, connect or write fails, and it closes the descriptor itself in the failing cases. Each caller asserts that the result is not negative, so a failed connection or a short write still stops the test, as the two separate assertions do now.

The write check compares the result with the size of the text passed in, instead of with the fixed value 10. For "open\n/half" that is still 10, for "activa" it is 6, and for the empty text it is 0, which is what write returns when there is nothing to send. The program itself stays as it is; only the tests become stricter. If one of the new inputs does fail, the junk list names it through SCOPED_TRACE, while the test with departing peers does so only when the connection or the write fails.

@@ -69,6 +69,23 @@
         return SendLocalRequest(QFile::encodeName(SingleInstance::ServerPath(name)).toStdString(), request,
                                 std::chrono::steady_clock::now() + std::chrono::seconds(5));
     });
+}
+
+// Connects to the first copy of name and sends part without ending the request. The open
+// connection, for the caller to close; -1 when it could not be made or part not be sent.
+int ConnectAndSend(const QString& name, const std::string& part) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(SingleInstance::ServerPath(name));
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()) + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size())) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // A later start comes to the first copy with its file, and the first copy's answer is the later
@@ -157,7 +174,8 @@
 
     const std::string tooLong = "open\n/" + std::string(5000, 'a');
     for (const std::string& junk :
-         {std::string("activate now\n"), std::string(200, 'a'), std::string("ACTIVATE\n"),
+         {std::string(), std::string("activa"), std::string("open\n"),  // broken off early
+          std::string("activate now\n"), std::string(200, 'a'), std::string("ACTIVATE\n"),
           std::string("open\nrelative.kvlm"), std::string("open\n/a\0b.kvlm", 14), tooLong}) {
         SCOPED_TRACE(junk.substr(0, 20));
         const std::optional<std::string> answer = AskDirectly(name, junk);
@@ -168,26 +186,48 @@
     EXPECT_EQ(starts, 1);
 }
 
+// A peer that goes away before it has said what it wants (a later copy killed as it starts) starts
+// nothing, and the next start is answered as ever.
+TEST(SingleInstanceTest, APeerThatLeavesEarlyStartsNothing) {
+    const QString name = TestName("LEAVES");
+    SingleInstance first(name);
+    ASSERT_EQ(first.AcquireOrHandOver(), Start::First);
+    std::vector<std::filesystem::path> handed;
+    first.SetStartHandler([&handed](const std::filesystem::path& file) {
+        handed.push_back(file);
+        return Answer::Done;
+    });
+
+    for (const char* part : {"", "activa", "open\n"}) {
+        SCOPED_TRACE(part);
+        const int fd = ConnectAndSend(name, part);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(StartLaterCopy(name, "/home/user/a.kvlm"), Start::Done);
+    EXPECT_EQ(handed, std::vector<std::filesystem::path>{"/home/user/a.kvlm"});
+}
+
 // A peer that connects and never finishes its request (a hung or hostile process of the user) does
 // not keep later starts from being answered.
 TEST(SingleInstanceTest, APeerThatNeverFinishesDoesNotBlockLaterStarts) {
     const QString name = TestName("SILENT");
     SingleInstance first(name);
     ASSERT_EQ(first.AcquireOrHandOver(), Start::First);
-    first.SetStartHandler([](const std::filesystem::path&) { return Answer::Done; });
+    std::vector<std::filesystem::path> handed;
+    first.SetStartHandler([&handed](const std::filesystem::path& file) {
+        handed.push_back(file);
+        return Answer::Done;
+    });
 
     std::vector<int> silent;
-    for (int i = 0; i < 3; ++i) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(SingleInstance::ServerPath(name));
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()) + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(fd, "open\n/half", 10), 10);
+    for (const char* part : {"", "activa", "open\n/half"}) {
+        const int fd = ConnectAndSend(name, part);
+        ASSERT_GE(fd, 0);
         silent.push_back(fd);
     }
     EXPECT_EQ(StartLaterCopy(name, "/home/user/a.kvlm"), Start::Done);
+    EXPECT_EQ(handed, std::vector<std::filesystem::path>{"/home/user/a.kvlm"});
     for (const int fd : silent) close(fd);
 }
 
